When the running Qt has no translation for the chosen language in its own translations folder, the standard dialogs' buttons stay English while the rest of the program is translated. A package that brings its own Qt should be able to ship Qt's translations next to the program's, and have them used when Qt's folder has none. Where Qt's folder has a translation, that one must still be used.

InstallTranslations looks in two unrelated places. The program's own file, quillmar_<language>, comes from the folder parameter, while the qtbase_<language> file comes from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nowhere else. If that second load fails, the branch that installs the Qt translator is skipped and the function carries on with the program's own translator. The result is a window in German whose standard dialogs still have English buttons. This probably happens most often when a package carries the Qt libraries but not the translations folder that Qt expects, because a distribution's Qt normally has its files in place.

The natural second place is folder itself. The program has just found its own translation there, so the folder exists and a packager already puts .qm files into it. The names cannot collide, since one file starts with quillmar_ and the other with qtbase_. I keep Qt's folder first for two reasons: its files belong to the Qt version that is running, and any setup that finds a file there today gets the same file afterwards. An environment variable or a further parameter for the path would also work, but InstallTranslations is declared for other callers, and a packager would have one more thing to set for no gain.

Take the language "de", with quillmar_de.qm and qtbase_de.qm both in folder and nothing for German in Qt's folder. At present the only qtbase load fails and just the program's translator is installed. With the fallback, the second load finds qtbase_de.qm in folder and both translators are installed. For "de_AT" the same two files serve, because QTranslator::load shortens the name at the underscore, just as the existing comment says for quillmar_de.qm. If Qt's folder does hold qtbase_de.qm, the first load succeeds and folder is not searched for Qt's file, even if it holds a closer regional variant. I accept that, since a file matching the running Qt matters more than a regional nuance in button texts.

The loading and installing of Qt's texts moves into a local helper, InstallQtTranslation, so that the loop in InstallTranslations keeps to choosing the language. One QTranslator object can serve both attempts, because a failed load leaves it free to load again. If both attempts fail, the helper returns and the unique_ptr frees the translator, so nothing empty is installed. The order of installation has to stay as it is: Qt's translator goes in before the program's own, which is therefore asked first. The remark about the application keeping the translators applies to both setParent calls, so each place needs it.

A test should pin down the fallback with a temporary folder that holds both files for a language that Qt's folder lacks, and check that a text from the qtbase file comes out translated. A second case with only the program's file should still return the language. Such a test has to choose its language with care, because the contents of Qt's folder differ between machines.

@@ -9,6 +9,23 @@
 
 #include "app/AppText.h"
 #include "app/GlobalUnit.h"
+
+namespace {
+
+// Installs Qt's own texts (the standard dialogs' buttons) in the given language. The folder of
+// the running Qt comes first, since its files fit that Qt's version. A package that brings Qt
+// without its translations can keep them beside the program's own, in ownFolder. When neither
+// has the language, nothing is installed and these texts stay English.
+void InstallQtTranslation(QCoreApplication& app, const QString& language, const QString& ownFolder) {
+    const QString name = QStringLiteral("qtbase_") + language;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, qtFolder) && !translator->load(name, ownFolder)) return;
+    translator->setParent(&app);  // the application keeps it for its whole life
+    QCoreApplication::installTranslator(translator.release());
+}
+
+}  // namespace
 
 QStringList PreferredLanguages(const QProcessEnvironment& environment) {
     QStringList wanted = environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
@@ -38,12 +55,8 @@
         auto own = std::make_unique<QTranslator>();
         // "de_AT" also finds quillmar_de.qm.
         if (!own->load(QStringLiteral("quillmar_") + language, folder)) continue;
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qt->setParent(&app);  // the application keeps them for its whole life
-            QCoreApplication::installTranslator(qt.release());
-        }
-        own->setParent(&app);
+        InstallQtTranslation(app, language, folder);
+        own->setParent(&app);  // kept for the application's whole life, like Qt's
         // Installed last, so it is asked first.
         QCoreApplication::installTranslator(own.release());
         // Numbers as the shown language writes them; the system's own variant when it is of that
